In the lookup cases, the three fallback paths under "{root}/Velta/Base" are written out in full again and again. Pribor.lib and Pribor.libx differ by one letter, so it is hard to see which getter a case expects to fall back and which to return a registry path. Make that distinction readable at a glance, with each default path spelled once, and keep every case and expectation as it is.

The table `kLookupCases` pairs registry values and files with the three paths that the getters should return. In most cases at least two of those three paths are simply the defaults, and the table spells them out each time. The default Pribor.lib path occurs nine times, eight times as an expectation and once as a file to create. The Pribor.libx and Trub.lib defaults occur eight times each. That makes 25 long literals with only three distinct values, and they bury the few "{tmp}" paths that the cases are really about.

The repetition also hides mistakes. Pribor.lib and Pribor.libx differ only in the last letter, and a reader has to compare whole strings to be sure that an expectation is the default of the right getter. If the default folder ever moved, 25 strings would have to change together. I want each default to have one spelling and a name that says it is the default, so I add three constants, `kDefaultPriborLib`, `kDefaultPriborLibX` and `kDefaultTrubLib`, just above the description of the cases, and use them throughout the table.

I considered giving the expected paths default values in `LookupCase`, so that a case could leave out the ones it does not change. That would be shorter, but "nothing anywhere" would then state no expectation at all, and a case that forgot one would silently expect the default. Naming all three results in every case keeps the table explicit. I also do not want to obtain the defaults from `TUpDateBase` itself, because the test would then compare the class with its own answer. The constants stay literal text, in the same "{root}" notation that the table already uses, so they go through the same expansion as before.

Two cases show that the values do not move. For "HKCU before HKLM when both name files", the second expected path is "{root}/Velta/Base/Pribor.libx" today, and `kDefaultPriborLibX` holds exactly that text, while "{tmp}/u.lib" stays a literal because it is the point of the case. For "HKCU TrubLib empty", the first two expectations become the named defaults and the third remains "", so the case still demands that an empty value is returned as it is. Reading that row now shows immediately that only the pipe path departs from the default.

One place needs some care. The case where HKCU names a missing file and HKLM nothing also lists the default Pribor.lib among the files to create. I use `kDefaultPriborLib` there too, because the case depends on the created file being the very path that the getter falls back to, and sharing the name states that link. The case descriptions, the registry values and the order of the cases stay untouched, so the same ten lookups are pinned down with the same strings. No new case is needed, since the table already covers the behaviour and only its spelling changes.

@@ -76,6 +76,11 @@
     const char* path;
 };
 
+// The path each getter falls back to when it takes no registry value, in the unexpanded notation.
+constexpr const char* kDefaultPriborLib = "{root}/Velta/Base/Pribor.lib";
+constexpr const char* kDefaultPriborLibX = "{root}/Velta/Base/Pribor.libx";
+constexpr const char* kDefaultTrubLib = "{root}/Velta/Base/Trub.lib";
+
 // Each case lists the registry values to set and the files to create, plus the three paths the
 // getters are expected to return, all in the unexpanded notation.
 struct LookupCase {
@@ -93,46 +98,44 @@
 // value is empty. An HKLM TrubLib is ignored. A file whose name differs only in letter case counts
 // as a match, and the registry's spelling is what gets returned.
 const LookupCase kLookupCases[] = {
-    {"nothing anywhere", {}, {}, "{root}/Velta/Base/Pribor.lib", "{root}/Velta/Base/Pribor.libx",
-     "{root}/Velta/Base/Trub.lib"},
+    {"nothing anywhere", {}, {}, kDefaultPriborLib, kDefaultPriborLibX, kDefaultTrubLib},
     {"HKCU names a missing file, HKLM an existing one",
      {{HKCU, u"PriborLibName", "{tmp}/u.libx"}, {HKLM, u"PriborLibName", "{tmp}/m.libx"}},
      {"{tmp}/m.libx"},
-     "{root}/Velta/Base/Pribor.lib",
+     kDefaultPriborLib,
      "{tmp}/m.libx",
-     "{root}/Velta/Base/Trub.lib"},
+     kDefaultTrubLib},
     {"HKCU names a missing file, HKLM nothing: the default, existing or not",
      {{HKCU, u"PriborLibName", "{tmp}/u.libx"}, {HKCU, u"PriborLib", "{tmp}/u.lib"}},
-     {"{root}/Velta/Base/Pribor.lib"},
-     "{root}/Velta/Base/Pribor.lib",
-     "{root}/Velta/Base/Pribor.libx",
-     "{root}/Velta/Base/Trub.lib"},
+     {kDefaultPriborLib},
+     kDefaultPriborLib,
+     kDefaultPriborLibX,
+     kDefaultTrubLib},
     {"HKCU before HKLM when both name files",
      {{HKCU, u"PriborLib", "{tmp}/u.lib"}, {HKLM, u"PriborLib", "{tmp}/m.lib"}},
      {"{tmp}/u.lib", "{tmp}/m.lib"},
      "{tmp}/u.lib",
-     "{root}/Velta/Base/Pribor.libx",
-     "{root}/Velta/Base/Trub.lib"},
+     kDefaultPriborLibX,
+     kDefaultTrubLib},
     {"HKLM PriborLib is read, unlike the library",
      {{HKLM, u"PriborLib", "{tmp}/m.lib"}},
      {"{tmp}/m.lib"},
      "{tmp}/m.lib",
-     "{root}/Velta/Base/Pribor.libx",
-     "{root}/Velta/Base/Trub.lib"},
+     kDefaultPriborLibX,
+     kDefaultTrubLib},
     {"a folder is no file", {{HKCU, u"PriborLib", "{tmp}/folder"}}, {"{tmp}/folder/x"},
-     "{root}/Velta/Base/Pribor.lib", "{root}/Velta/Base/Pribor.libx", "{root}/Velta/Base/Trub.lib"},
+     kDefaultPriborLib, kDefaultPriborLibX, kDefaultTrubLib},
     {"HKCU TrubLib naming a missing file is kept", {{HKCU, u"TrubLib", "{tmp}/missing.lib"}}, {},
-     "{root}/Velta/Base/Pribor.lib", "{root}/Velta/Base/Pribor.libx", "{tmp}/missing.lib"},
-    {"HKCU TrubLib empty", {{HKCU, u"TrubLib", ""}}, {}, "{root}/Velta/Base/Pribor.lib",
-     "{root}/Velta/Base/Pribor.libx", ""},
+     kDefaultPriborLib, kDefaultPriborLibX, "{tmp}/missing.lib"},
+    {"HKCU TrubLib empty", {{HKCU, u"TrubLib", ""}}, {}, kDefaultPriborLib, kDefaultPriborLibX, ""},
     {"only HKLM holds TrubLib", {{HKLM, u"TrubLib", "{tmp}/m.lib"}}, {"{tmp}/m.lib"},
-     "{root}/Velta/Base/Pribor.lib", "{root}/Velta/Base/Pribor.libx", "{root}/Velta/Base/Trub.lib"},
+     kDefaultPriborLib, kDefaultPriborLibX, kDefaultTrubLib},
     {"a file the folder holds in another case is the file named",
      {{HKCU, u"PriborLibName", "{tmp}/u.libx"}, {HKLM, u"PriborLibName", "{tmp}/m.libx"}},
      {"{tmp}/U.LIBX", "{tmp}/m.libx"},
-     "{root}/Velta/Base/Pribor.lib",
+     kDefaultPriborLib,
      "{tmp}/u.libx",
-     "{root}/Velta/Base/Trub.lib"},
+     kDefaultTrubLib},
 };
 
 class UpDateBaseLookup : public UpDateBaseTest, public ::testing::WithParamInterface<LookupCase> {};
